While `read_line` edits a line on a terminal, a key that arrives during the handling of the previous key can be echoed twice. It can also be taken by the terminal's own line handling before the editor gets it. Fast typing, pasted text and the multi-byte arrow keys on a serial console are the likely victims, and the screen then no longer matches the line. For the whole time a line is being edited, the editor alone should echo and interpret these keys. The terminal settings must be back when `read_line` returns, and `get_key` should behave as before.

`get_key` saves the terminal settings, clears `ICANON` and `ECHO`, reads one byte and puts the saved settings back before it returns. That is right for a caller that wants a single key. `read_line`, however, calls `get_key` once per key in its loop. Between two calls the terminal is therefore back in its normal mode, which usually means canonical input with kernel echo.

That interval is not negligible. After each key the loop feeds the editor and then calls `write_echo`, so the terminal output for one key is written entirely while the kernel echo is on. On a slow serial line those writes can take about as long as the next byte needs to arrive. The cause is the scope of the mode: it covers one read, although the editor needs it for one line.

Take an operator who types `ab`, where `b` arrives while the echo of `a` is still being written. Under the present code the kernel echoes `b` on arrival. The next `get_key` then reads the same `b`, and the editor echoes it again. The buffer holds `ab`, but the screen shows two `b` characters, and every later cursor movement starts from the wrong column. With the mode held for the whole line, the kernel stays silent, `b` waits in the input queue, and the screen shows `ab`.

The second example is worse, because a key disappears. The operator types `a` and then DEL, DEL is the terminal's erase character, and it arrives in the same interval. In canonical mode the line discipline handles the erase character itself. The `a` has already been read, so there is nothing left to erase, and DEL is discarded. The line stays `a`, although the operator deleted it. If `ICANON` stays cleared, DEL reaches `line_editor_feed` and the line becomes empty. Ctrl-D has a similar problem, since canonical mode treats it as end of file while the editor uses it to delete under the cursor.

The mode should therefore have an owner whose lifetime I can choose. I put the save, the clearing of the two flags and the restore into a small class, `single_key_mode`, with the work in its constructor and destructor. `get_key` holds one instance around its read, and `read_line` holds one from before its first read until it returns. Copying is deleted, because a copy would restore the settings a second time. As today, when `tcgetattr` fails, descriptor 0 is treated as something other than a terminal and no settings are changed.

A smaller solution would be to hold the mode in `read_line` and keep calling `get_key` inside it. That works, because the inner call would save and restore settings that are already cleared. It would still query the settings once and set them twice for every key, though, and a reader would have to work out why the nesting is harmless. I prefer to move the bare read into `read_key`, which never touches the settings, and let both functions use it. Flushing pending input between keys is no alternative, since it would throw away exactly the keys that have to be kept.

The end-of-input rules have to survive this split. `read_key` sets `input_ended` by the same test as now: a read of 0 bytes, or an error other than `EINTR`. It looks at `errno` directly after `read`, before any `tcsetattr` can overwrite it, so the separate `read_error` copy is no longer needed. An interrupted read still yields 0 with `input_ended` false, and `read_line` still passes that 0 to the editor.

The 1 s pause needs the same care, because it keeps a caller that asks again from spinning on a console that went away. It moves into `pause_if_ended`, which both functions call after the read. In `get_key` the inner block ends first, so the saved settings are still put back before the pause. In `read_line` the pause comes, as today, before the line is ended and its newline is echoed. The only difference there is that the mode remains held during that second.

A `size` below 1 deserves attention as well. `line_editor_begin` leaves the editor ended in that case, so today the loop never runs and the terminal is not touched. Creating the mode object unconditionally would switch the settings off and on again for a call that reads nothing. `read_line` therefore returns early when the editor has already ended.

A process killed by a signal while a line is being edited can leave the terminal without echo. That risk exists today during the blocking read, where an editing session spends most of its time, so holding the mode through the short intervals adds little to it. Keys that arrive before `read_line` starts are still echoed by the kernel, because at that point no line is being edited. The menu and the network prompts get the same return values as before, and the header's description of `get_key` remains true.

A useful test runs `read_line` on a pseudo-terminal with standard output going to a full pipe, so that it blocks while echoing the first key. At that moment `ICANON` and `ECHO` should both be clear, and a second key sent then should not appear as kernel echo on the master side. Once the pipe is drained and Enter is sent, the buffer should hold both characters, the output should show each of them once, and the original settings should be back. A second case should send DEL during the block and expect an empty line. The existing checks on pipes should pass unchanged, since no terminal is involved there.

@@ -16,25 +16,53 @@
 
 bool input_ended = false;
 
+// While one of these lives, a terminal on descriptor 0 delivers single bytes
+// and does not echo them: ICANON and ECHO (and nothing else) are cleared, and
+// the saved settings are put back at the end. Other inputs are left alone.
+class single_key_mode {
+public:
+    single_key_mode() {
+        terminal = tcgetattr(0, &saved) == 0;
+        if (!terminal) return;
+        termios single = saved;
+        single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        tcsetattr(0, TCSANOW, &single);
+    }
+    ~single_key_mode() {
+        if (terminal) tcsetattr(0, TCSANOW, &saved);
+    }
+    single_key_mode(const single_key_mode&) = delete;
+    single_key_mode& operator=(const single_key_mode&) = delete;
+
+private:
+    termios saved{};
+    bool terminal = false;
+};
+
+// Reads one byte in the mode the caller holds; 0 when none came.
+unsigned char read_key() {
+    unsigned char key = 0;
+    ssize_t got = read(0, &key, 1);
+    input_ended = got == 0 || (got < 0 && errno != EINTR);
+    return got == 1 ? key : 0;
+}
+
+// End of input stays readable for ever: callers that ask again would
+// spin at full speed on a hung-up line without this pause.
+void pause_if_ended() {
+    if (input_ended) sleep(1);
+}
+
 }  // namespace
 
 unsigned char get_key() {
     unsigned char key = 0;
-    termios saved{};
-    bool terminal = tcgetattr(0, &saved) == 0;
-    if (terminal) {
-        termios single = saved;
-        single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        tcsetattr(0, TCSANOW, &single);
+    {
+        single_key_mode mode;
+        key = read_key();
     }
-    ssize_t got = read(0, &key, 1);
-    int read_error = errno;
-    if (terminal) tcsetattr(0, TCSANOW, &saved);
-    // End of input stays readable for ever: callers that ask again would
-    // spin at full speed on a hung-up line without this pause.
-    input_ended = got == 0 || (got < 0 && read_error != EINTR);
-    if (input_ended) sleep(1);
-    return got == 1 ? key : 0;
+    pause_if_ended();
+    return key;
 }
 
 int console_input_ended() {
@@ -62,10 +90,15 @@
 char* read_line(char* buffer, int size) {
     line_editor editor;
     line_editor_begin(&editor, buffer, size);
+    if (editor.ended) return buffer;  // nothing to read: leave the terminal alone
+    // Held for the whole line, not per key: in between, the terminal would
+    // echo or interpret by itself a key that arrives early.
+    single_key_mode mode;
     std::string echo;
     while (!editor.ended) {
         echo.clear();
-        unsigned char key = get_key();
+        unsigned char key = read_key();
+        pause_if_ended();
         if (key == 0 && console_input_ended()) {
             line_editor_end_of_input(&editor, &echo);
             // Nobody is left to answer: a prompt that repeats until it gets
@@ -74,6 +107,7 @@
         } else {
             line_editor_feed(&editor, key, &echo);
         }
+        // On a slow line the next key often arrives during these writes.
         write_echo(echo);
     }
     return buffer;
